The scoped service guards and the modal window notices go wrong when something is replaced while still in use. If an older guard ends before a newer one, the newer guard loses its services at once and later puts back the set of the guard that is already gone. An observer installed while a modal window is open gets an end without a begin, and one that replaces itself during its own notice is destroyed while running. Guards should be able to end in any order, an observer should hear the end only of windows whose begin it was told, and replacing it during a notice should be safe. Counts, and guards that end in reverse order, must behave as today.

I start with what a guard does now. The constructor of `ScopedUiServices` copies `Current()` into `Saved_` and installs its own set, and the destructor assigns `Saved_` back to `Current()`. The comment above it admits that nested guards restore correctly only when they end in the reverse order of their creation. Guards on the stack satisfy that by construction, but a guard held in a `unique_ptr` or in a fixture member does not have to.

A concrete case shows the damage. Let A be the services in use, let guard G1 install B and let guard G2 then install C, so G1 saves A and G2 saves B. If G1 ends first, the present destructor writes A into `Current()` although G2 is still alive and its owner expects C. When G2 ends, it writes B back, and nothing removes B afterwards. `UiServices` holds raw pointers to the screen, input, dialogs and clipboard, so if the fakes behind B lived next to G1, `Ui()` now hands out dangling pointers.

The second half of the problem is in `ModalHost::run`. The local `Bracket` calls `M.Observer(true)` in its constructor and `M.Observer(false)` in its destructor, and each time it reads whatever observer is installed at that moment. `setObserver` simply moves a new function into the same slot. If the observer changes while a window is open, the begin goes to one observer and the end to another.

Take observer X installed and a window opened, so X hears `true`. While the window is open, somebody installs Y, and when the window closes, Y hears `false` for a window it never saw begin. With a nested window after the switch, Y hears `true`, `false`, `false`. The desktop installs an observer that captures a `view`, and it probably uses the notices to block and release something, so one release too many may free it too early.

There is also a lifetime fault in the same place. The notice runs directly on the `std::function` stored in `ModalState`. An observer that calls `setObserver` from inside its notice, for example to unregister itself, destroys its own callable while that callable is still executing. Any captured variable it touches afterwards is gone, which is undefined behaviour.

Both faults have the same shape: something that has begun ends against state that was replaced in the meantime. In both cases the remedy is to remember who belongs to whom, instead of relying on whatever is current at the end. That is why I treat them as one change, and both can be solved behind the existing declarations.

For the guards I keep a list of the live ones, `Guards()`, oldest first. A guard that is the newest at its end writes its `Saved_` into `Current()`, exactly as today. An older guard leaves `Current()` alone and hands its `Saved_` to the next newer guard, which is the same operation as unlinking a node from a chain. In the example, ending G1 leaves C in use and makes G2 hold A, so ending G2 restores A and B is never reinstalled.

I considered recomputing the services from a stack of installed sets instead. That would have to decide what a plain `SetUiServices` under a live guard means, and today such a set disappears when the guard ends. Handing over `Saved_` leaves that rule untouched: if somebody sets D while only G1 is alive, ending G1 still brings back A. `SetUiServices` itself does not need to know about guards at all.

The constructor needs some care with its order. Adding to the list can raise on allocation, and a constructor that raises gets no destructor call. I therefore complete the new set first, then register the guard, and only then move the set into `Current()`. If anything raises before the last step, the services in use are unchanged and no dead guard stays in the list. In the destructor I move `Saved_` rather than copy it, so ending a guard does not allocate for the factory.

For the notices I store the observer behind a `shared_ptr` and let `ModalState` own both the count and the notices. `beginWindow` takes its own reference before calling, so the callable survives its notice even if it replaces itself. It returns a weak reference to the observer it told, and `Bracket` keeps that for the end. `endWindow` calls the installed observer only if it is that same one.

The obvious alternative is to send the end to the observer that heard the begin, replaced or not. I reject that because replacing or clearing an observer is probably how its owner says that its captures are about to die; calling a lambda with a stale `view` pointer would be worse than the missing notice. For the same reason the window holds only a `weak_ptr`: a replaced observer is released at once, unless one of its own notices is running. I also do not send a newly installed observer a begin for windows that are already open, since a callback out of `setObserver` would surprise its callers.

The details of the present `Bracket` have to survive the move. The count rises before the begin notice, and if that notice raises, the count goes back down, the exception travels on and `Show` is not called. At the end the count falls before the notice, and an exception from the end notice is swallowed so that it cannot hide what `Show` raised. With an observer that stays installed throughout, the sequence is still `true`, `false` with the same counts.

Two consequences are worth stating. Identity is per installation, so installing an equal lambda again during a window counts as a new observer, and that observer does not hear the end of the window. The header describes the observer as being told of each begin and end; that remains true for an observer that stays in place, while one that is replaced mid-window now sees only complete pairs or an unfinished begin of its own. An empty function still means that nobody listens.

Tests should pin down both halves. For guards: create two on the heap with distinct fakes, end the older one first, check that `Ui()` still answers with the newer set, then end the newer one and check that the original set is back; three guards with the middle one ending first are a good addition. For notices: switch observers inside `Show` with a nested window, expect `true`, `false` for the new observer, and check that `count()` returns to 0. A last case should let an observer clear itself during its begin notice and then read a captured string, ideally under an address sanitizer.

@@ -1,4 +1,8 @@
 #include "platform/ui/UiServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -64,6 +68,12 @@
   return S;
 }
 
+// The live guards, oldest first. Each holds in its `Saved_` what was in use before it.
+std::vector<ScopedUiServices*>& Guards() {
+  static std::vector<ScopedUiServices*> s;
+  return s;
+}
+
 UiServices& Current() {
   // A function-local static built on first use, so `Ui()` answers with the defaults before
   // anything has been installed.
@@ -71,10 +81,51 @@
   return s;
 }
 
-struct ModalState {
-  int Count = 0;
-  std::function<void(bool)> Observer;
-};
+using ModalObserver = std::function<void(bool)>;
+
+// The open modal windows and who is told of them. The observer may be replaced at any time, also
+// while windows are open and from inside its own notice.
+class ModalState {
+ public:
+  // Counts the window and gives the begin notice. Returns the observer that was told, for
+  // `endWindow`; empty when nobody listens.
+  std::weak_ptr<const ModalObserver> beginWindow() {
+    // This reference keeps the observer alive through a notice that replaces it.
+    const std::shared_ptr<const ModalObserver> Told = Observer_;
+    ++Count_;
+    try {
+      if (Told) (*Told)(true);
+    } catch (...) {
+      --Count_;  // no window opened: the count stays as it was
+      throw;
+    }
+    return Told;
+  }
+
+  // Only the observer told of the begin hears the end, and only while it is still installed: what
+  // a replaced one refers to may be gone.
+  void endWindow(const std::weak_ptr<const ModalObserver>& Told) noexcept {
+    --Count_;
+    const std::shared_ptr<const ModalObserver> Now = Observer_;
+    if (!Now || Now != Told.lock()) return;
+    try {
+      (*Now)(false);
+    } catch (...) {
+      // the end notice must not hide what Show raised
+    }
+  }
+
+  int count() const { return Count_; }
+
+  void setObserver(ModalObserver Observer) {
+    Observer_ = Observer ? std::make_shared<const ModalObserver>(std::move(Observer)) : nullptr;
+  }
+
+ private:
+  int Count_ = 0;
+  std::shared_ptr<const ModalObserver> Observer_;  // null when nobody listens
+};
+
 ModalState& Modal() {
   static ModalState s;
   return s;
@@ -114,11 +165,21 @@
 const UiServices& Ui() { return Current(); }
 void SetUiServices(const UiServices& S) { Current() = Complete(S); }
 
-// `Saved_` copies the set in use before the new one goes in, and the destructor writes it back
-// unchanged. Nested guards therefore restore correctly only when they end in the reverse order of
-// their creation.
-ScopedUiServices::ScopedUiServices(const UiServices& S) : Saved_(Current()) { SetUiServices(S); }
-ScopedUiServices::~ScopedUiServices() { Current() = Saved_; }
+// `Saved_` copies the set in use before the new one goes in. Guards may end in any order: the
+// newest writes its `Saved_` back, while an older one leaves the services in use alone and hands
+// its `Saved_` to the next newer guard, which then restores past it.
+ScopedUiServices::ScopedUiServices(const UiServices& S) : Saved_(Current()) {
+  // What can raise comes first: after a raise here no destructor would put the old set back.
+  UiServices Next = Complete(S);
+  Guards().push_back(this);
+  Current() = std::move(Next);
+}
+ScopedUiServices::~ScopedUiServices() {
+  std::vector<ScopedUiServices*>& g = Guards();
+  const auto Newer = g.erase(std::find(g.begin(), g.end(), this));
+  UiServices& Target = Newer == g.end() ? Current() : (*Newer)->Saved_;
+  Target = std::move(Saved_);
+}
 
 int ModalHost::run(const std::function<int()>& Show) {
   ModalState& m = Modal();
@@ -126,31 +187,15 @@
   // whether `Show` returns or raises.
   struct Bracket {
     ModalState& M;
-    explicit Bracket(ModalState& x) : M(x) {
-      ++M.Count;
-      try {
-        if (M.Observer) M.Observer(true);
-      } catch (...) {
-        --M.Count;  // no window opened: the count stays as it was
-        throw;
-      }
-    }
-    ~Bracket() {
-      --M.Count;
-      if (M.Observer) {
-        try {
-          M.Observer(false);
-        } catch (...) {
-          // the end notice must not hide what Show raised
-        }
-      }
-    }
+    const std::weak_ptr<const ModalObserver> Told;
+    explicit Bracket(ModalState& x) : M(x), Told(x.beginWindow()) {}
+    ~Bracket() { M.endWindow(Told); }
   } bracket(m);
   return Show();
 }
 
-int ModalHost::count() { return Modal().Count; }
-
-void ModalHost::setObserver(std::function<void(bool Begin)> Observer) { Modal().Observer = std::move(Observer); }
+int ModalHost::count() { return Modal().count(); }
+
+void ModalHost::setObserver(std::function<void(bool Begin)> Observer) { Modal().setObserver(std::move(Observer)); }
 
 }  // namespace ny
